The checks on what the panel learns from tool output leave documented results open. A growing avrdude bar is checked for its percentage but not its stage, and a bar that is not recognised is dereferenced instead of failing cleanly. Warnings without a column, a firmware with only code, a section listing without .text, processor sizes reaching the right memory, the presence of a percentage and the grouping of digits at its limits need cases too. Please cover these, keeping the present checks, so that a mistake there fails with a clear message.

The weakest spot is the progress test. Its first two checks call avrdudeProgress and go straight through the returned optional to percent. If the parser ever returns nothing for "Writing | ", that is a dereference of an empty optional, which is undefined behaviour. The test might then crash, or it might compare a leftover number, and neither outcome tells the reader which line was refused.

Those two checks also ignore the stage. Take "Writing | #############": the present check compares 26 with the percentage and is satisfied even if the stage comes back as "Reading". Only the finished bar has its stage compared. Yet a growing bar is exactly when the panel needs to say what avrdude is doing, and the ToolProgress struct carries the stage next to the percentage for that reason.

I turn the bars into a table of stage, number of marks, tail and expected percentage. Each line is built from its row, then checked with ASSERT_TRUE before either member is read. For the 13-mark row the new loop still expects 26, and it expects "Writing" as well. If the parser returned nothing, the assertion would stop the test and print the line. The two growing bars and the finished "Reading" bar with "| 100% 0.21s" stay in as rows, so nothing that is checked today is lost.

Building the marks from a count is worth the small loop. A literal of 49 or 50 marks cannot be verified by eye, while the number 49 beside 98 can. With 50 marks for a whole bar, one mark gives 2, 25 give 50 and 49 give 98. The row with 50 marks and no tail pins that a full bar reads 100 even before avrdude prints its own figure. An alternative is to add ASSERT_TRUE and a stage check around each existing call, but that repeats four lines per bar and makes further rows unattractive.

On the negative side, there is one line today that mentions writing but has no bar. I keep it and add the matching reading message, a line from the compile step and the empty string. None of them contains a bar, and the header says that avrdudeProgress gives nothing for any other text, so these expectations follow from the contract rather than from a guess about the implementation.

For diagnostics, the header describes the form as file, line, optional column, then the severity. The rows around the insertion point have a warning with a column, but there the entries without a column are errors. I add a warning without one, in a file reached through "../lib", where the column must come back as 0. I also add an undefined reference whose path has both a drive letter and a blank, because the neighbouring rows have those two traits separately: one path contains "a b" and another begins with "C:".

The lines that must not parse gain three ordinary messages. "collect2: error: ld returned 1 exit status" is the interesting one, since it has a severity word but no line number. A parser that searched only for "error:" would offer the user a jump to a file called collect2. The make message and the linker's "In function" line contain colons but give no line number either, so they belong in the same list.

The section listing needs a smaller companion. The header defines flash as text plus data, and RAM as data plus bss plus noinit. A firmware that only blinks a pin may have none of the RAM sections. The new listing has .text with 120 bytes, a .fuse section with 3 and a Total of 123. The expected use is therefore 120 bytes of flash, 0 of RAM and 0 of EEPROM. A result of 123 would show that the total or the fuse bytes had leaked into the flash figure.

The error check today feeds memoryUseFromSections a message from avr-size that is no listing at all. The documented condition is narrower: the function throws when no .text section is listed. I therefore add a text with the heading and a .data line of 6 bytes but no .text. An implementation that threw only when it recognised no section whatsoever would pass the present check and fail this one. That matters because 6 bytes of flash would look like a real, very small firmware.

In the loop over memory figures, text() and overfull() are compared but percent() is not called. I want that optional tied to what the user reads: when the expected text contains a percent sign, percent() must have a value, and otherwise it must have none. Deriving this from the text avoids a further column that could contradict it. I deliberately do not compare the number itself, because the header does not say whether percent() is rounded the way the text is, and a test should not settle that by accident.

The present memoryFigures call passes no sizes, so it cannot notice sizes that are swapped or dropped. The new call passes 8,192 for flash and 512 for RAM, and leaves EEPROM unknown. For the same use of 100, 10 and 0 bytes, the flash text becomes "Flash: 100 of 8,192 bytes (1.2%)", since 100 / 8192 is about 1.22%. RAM becomes "RAM: 10 of 512 bytes (2.0%)", from about 1.95%. EEPROM keeps "EEPROM: 0 bytes". If the flash and RAM sizes were exchanged, both of the first two texts would differ. As with the existing list, the count is asserted before indexing.

groupedNumber is declared for other code to use, so it deserves direct checks and not just those it gets through the texts. The places where grouping usually goes wrong are the edges: 0, the last number without a comma at 999, the first with one at 1,000, and 100,000, where a careless loop puts a comma in front. The largest std::uint64_t, 18,446,744,073,709,551,615, shows that the value is not narrowed on the way.

All of this stays within the tests and asks nothing new of the program, since the expectations come from the declared contracts and the figures already in use. The extra standard headers serve the fixed-width limit, the mark count and the string handling. What remains to be confirmed is simply that the suite passes as a whole. If one of these cases failed, I would read that as a defect in the parser or the formatter before suspecting the expectation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,8 @@
         {"/home/a b/main.c:40: undefined reference to `missing'", "/home/a b/main.c", 40, 0, Severity::Error},
         {"C:/avr/main.c:2:3: error: x", "C:/avr/main.c", 2, 3, Severity::Error},
         {"Toggle.S:9: Error: constant value required", "Toggle.S", 9, 0, Severity::Error},
+        {"../lib/uart.c:21: warning: unused variable 'i'", "../lib/uart.c", 21, 0, Severity::Warning},
+        {"C:/My Work/main.c:18: undefined reference to `missing'", "C:/My Work/main.c", 18, 0, Severity::Error},
     };
     for (const auto& c : found) {
         const auto diagnostic = kestrane::parseDiagnostic(c.line);
@@ -42,6 +49,9 @@
                              "main.c: In function 'main':",
                              "In file included from main.c:3:0:",
                              "Compiling C: main.c",
+                             "collect2: error: ld returned 1 exit status",
+                             "make: Nothing to be done for 'all'.",
+                             "main.o: In function `main':",
                              "main.c:0: error: nothing",
                              ""})
         EXPECT_FALSE(kestrane::parseDiagnostic(line)) << line;
@@ -49,16 +59,35 @@
 
 TEST(OutputLine, AvrdudeProgressCountsItsMarks)
 {
-    EXPECT_EQ(kestrane::avrdudeProgress("Writing | ")->percent, 0);
-    // A full bar has 50 marks, so each is worth 2 percent: 13 marks give 26.
-    EXPECT_EQ(kestrane::avrdudeProgress("Writing | #############")->percent, 26);
-    const auto done =
-        kestrane::avrdudeProgress("Reading | ################################################## | 100% 0.21s");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->stage, "Reading");
-    EXPECT_EQ(done->percent, 100);
-    // This line speaks of writing too, but without a bar it is not progress.
-    EXPECT_FALSE(kestrane::avrdudeProgress("avrdude: writing flash (86 bytes):"));
+    // A full bar has 50 marks, so each is worth 2 percent: 13 marks give 26. Only a finished bar
+    // has a tail with avrdude's own figure; until then the marks are all there is to go by.
+    const struct {
+        const char* stage;
+        std::size_t marks;
+        const char* tail;
+        int percent;
+    } bars[] = {
+        {"Writing", 0, "", 0},
+        {"Writing", 1, "", 2},
+        {"Writing", 13, "", 26},
+        {"Writing", 49, "", 98},
+        {"Writing", 50, "", 100},
+        {"Reading", 25, "", 50},
+        {"Reading", 50, " | 100% 0.21s", 100},
+    };
+    for (const auto& b : bars) {
+        const std::string line = std::string(b.stage) + " | " + std::string(b.marks, '#') + b.tail;
+        const auto progress = kestrane::avrdudeProgress(line);
+        ASSERT_TRUE(progress) << line;
+        EXPECT_EQ(progress->stage, b.stage) << line;
+        EXPECT_EQ(progress->percent, b.percent) << line;
+    }
+    // The first two lines speak of writing and reading too, but without a bar it is not progress.
+    for (const char* line : {"avrdude: writing flash (86 bytes):",
+                             "avrdude: reading on-chip flash data:",
+                             "Compiling C: main.c",
+                             ""})
+        EXPECT_FALSE(kestrane::avrdudeProgress(line)) << line;
 }
 
 // "avr-size -A" of a firmware with data, bss, noinit and EEPROM contents.
@@ -73,6 +102,13 @@
                                 ".debug_info                1056         0\n"
                                 "Total                      1407\n";
 
+// A firmware that keeps nothing in RAM or EEPROM, but names its fuses in the source.
+const char* const CodeOnlyListing = "blink.elf  :\n"
+                                    "section                    size      addr\n"
+                                    ".text                       120         0\n"
+                                    ".fuse                         3   8519680\n"
+                                    "Total                       123\n";
+
 TEST(MemoryUse, FlashRamAndEepromFromTheSections)
 {
     const kestrane::MemoryUse use = kestrane::memoryUseFromSections(SizeListing);
@@ -85,6 +121,20 @@
     // Text without the listing is an error, so a failed avr-size is not shown as a firmware of 0
     // bytes.
     EXPECT_THROW(kestrane::memoryUseFromSections("avr-size: 'main.elf': No such file\n"), std::runtime_error);
+    // Nor is a listing without .text, whose .data alone would pass for a firmware of 6 bytes.
+    EXPECT_THROW(kestrane::memoryUseFromSections("main.elf  :\n"
+                                                 "section                    size      addr\n"
+                                                 ".data                         6   8388704\n"),
+                 std::runtime_error);
+}
+
+TEST(MemoryUse, SectionsNotListedCountAsZero)
+{
+    // The fuse bytes are no part of the flash, so it is 120 and not the Total of 123.
+    const kestrane::MemoryUse use = kestrane::memoryUseFromSections(CodeOnlyListing);
+    EXPECT_EQ(use.flash, 120u);
+    EXPECT_EQ(use.ram, 0u);
+    EXPECT_EQ(use.eeprom, 0u);
 }
 
 TEST(MemoryUse, LinesShowBytesOfSizeAndShare)
@@ -111,6 +161,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.figure.text(), c.text);
         EXPECT_EQ(c.figure.overfull(), c.overfull) << c.text;
+        // percent() has a value exactly when the line shows a share.
+        const bool showsShare = std::string_view(c.text).find('%') != std::string_view::npos;
+        EXPECT_EQ(c.figure.percent().has_value(), showsShare) << c.text;
     }
     // An old description gives no sizes: the bytes used alone.
     const auto figures = kestrane::memoryFigures({100, 10, 0}, {});
@@ -120,6 +173,21 @@
     EXPECT_EQ(figures[0].text(), "Flash: 100 bytes");
     EXPECT_EQ(figures[1].text(), "RAM: 10 bytes");
     EXPECT_EQ(figures[2].text(), "EEPROM: 0 bytes");
+    // Each size goes to its own memory, and one that is unknown does not hide the others.
+    const auto sized = kestrane::memoryFigures({100, 10, 0}, {8192, 512, std::nullopt});
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].text(), "Flash: 100 of 8,192 bytes (1.2%)");
+    EXPECT_EQ(sized[1].text(), "RAM: 10 of 512 bytes (2.0%)");
+    EXPECT_EQ(sized[2].text(), "EEPROM: 0 bytes");
+}
+
+TEST(MemoryUse, NumbersAreGroupedByThousands)
+{
+    EXPECT_EQ(kestrane::groupedNumber(0), "0");
+    EXPECT_EQ(kestrane::groupedNumber(999), "999");
+    EXPECT_EQ(kestrane::groupedNumber(1000), "1,000");
+    EXPECT_EQ(kestrane::groupedNumber(100000), "100,000");
+    EXPECT_EQ(kestrane::groupedNumber(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 } // namespace
